Let animated images write their frame lists in short form. Today framemap and perframedelay take one number per frame, so a long animation needs every frame spelled out, and an item such as "0-7" silently counts as just 0. In framemap, "0-7" should stand for the frames 0 to 7, and "7-0" for the same frames backwards. In both attributes, "50*8" should stand for eight entries of 50. A short form must not grow a list past 65536 entries. Items without a short form keep their present meaning, and "50-100" in perframedelay still reads as 50.

ReadIntList cuts the attribute at each comma and hands every piece to LeadingInt, which keeps the number at the front of the piece and drops whatever follows it. One piece therefore always becomes exactly one entry. That suits short lists, but framemap and perframedelay describe an animation frame by frame, so their length grows with the animation, and the manifest has no way to say "these frames in order" or "this delay for all of these frames".

The silent part makes it worse. Suppose an image has framemap="0-7,6-1", meant as a run up and back down. The pieces are "0-7" and "6-1", the leading numbers are 0 and 6, and anim.mFrameMap becomes {0, 6}. Nothing fails, so the author sees an animation of two frames and no hint of the reason. Likewise perframedelay="50*7,400" becomes {50, 400} today.

I want two forms. A repeat, value*count, makes sense in both attributes: it holds one cel for several frames, or gives many frames one delay. A range, first-last, makes sense for cel numbers only. A delay of "50-100" would turn into 51 slowly rising delays, which is hardly what anyone means, so perframedelay should go on reading it as 50. ReadIntList therefore takes a parameter that says whether ranges count, and the two calls in ReadImageAttributes pass different values for it.

With that in place, framemap="0-7,6-1" gives {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1}, which is 14 entries. The range counts down when its second number is the smaller one, so no separate syntax is needed for playing backwards. perframedelay="50*7,400" gives seven entries of 50 followed by one of 400, 8 in total. Both lists are complete before anim.Compute runs, so Compute receives the same kind of vectors as if the author had typed out each number.

I put the expansion into a helper that handles one item, AppendListItem, and leave the comma loop in ReadIntList as it is. The alternative is to expand the attribute text into a longer string first and then parse that, but it would convert numbers to text and back for no gain. The helper always appends the item's first number before it looks any further. That keeps the existing results: an empty item still adds 0, so "1,,3" stays {1, 0, 3} and "5," stays {5, 0}.

The minus sign needs care, because it is both a sign and the range mark. strtoll consumes a sign at the front of the item, so "-3" is read whole as -3 and nothing is left that could look like a range. Only a '-' after a complete number starts one. If the item has no number at its front, as in "*4", the helper stops after adding 0. If no number follows the mark, as in "5-" or "5*", only the 5 is added, which is also what those items give today.

Counts that make no sense should not empty a list. In "50*0" the first 50 is already in the list and the loop that adds the others does not run, so the result is a single 50, as it is now. Text after a finished form is ignored, just as text after a plain number is: "0-3*2" gives 0 to 3 once. I do not combine the two forms, since a repeated range would need a grouping rule that nobody can guess from the attribute.

Once a few characters can stand for many entries, the size needs a bound, because "0-2000000000" would otherwise fill memory during parsing. ReadImageAttributes already limits the cel count to 65536 through the local kMaxCels, so that the frame tables stay small, and the same number fits here. I move the constant to the top of the anonymous namespace so that both places share it. The bound applies only to the entries that a short form adds after its first number. A list typed out in full is never cut, so plain lists load exactly as before.

I do not compare a range with the image's cel count. A framemap entry past the last cel can be written as a plain number today, and this code passes it on unchecked; a range should behave no differently from its spelled-out version. Compute presumably copes with large delays, since two plain numbers can already give a huge sum, but I still have to check that before I rely on repeated big values.

Tests should pin down a rising range, a falling one, a repeat in each attribute, and a mix of forms and plain numbers in one list. They should also check that "50-100" in perframedelay gives a single 50, that "-3" stays one entry, that "5-" and "50*0" give one entry each, and that framemap="0-70000" stops at 65536 entries. The existing cases with empty items belong beside them, because they guard the behaviour that current manifests depend on.

@@ -3,7 +3,8 @@
  * hold Image, Sound, Font and SetDefaults elements. Each resource becomes a record, stored in its
  * kind's map under its prefixed id and appended to its group's list. The attribute readers then
  * fill in the fields that belong to each kind; the images, sounds and fonts themselves are not
- * loaded here. Errors go through Fail, which keeps only the first, with the parser's line and file
+ * loaded here. An image's framemap and perframedelay lists may use short forms, which
+ * AppendListItem expands. Errors go through Fail, which keeps only the first, with the parser's line and file
  * while a manifest is open. mLock guards the records, the group lists and the error text.
  */
 #include "framework/resources/ResourceManager.h"
@@ -21,6 +22,10 @@
 
 namespace Kivo {
 namespace {
+
+// The most cels an image may have, and the most entries that a short form
+// such as "0-7" may bring a frame list to.
+constexpr int64_t kMaxCels = 65536;
 
 int ClampToInt(long long v)
 {
@@ -71,8 +76,42 @@
     return true;
 }
 
-// A number at the start and after every ','; empty items are 0.
-void ReadIntList(const std::string& s, std::vector<int>& list)
+// Appends one item of a number list: its leading number (0 when there is
+// none), or the entries a short form stands for. "50*3" gives 50, 50, 50.
+// With `ranges`, "2-5" gives 2, 3, 4, 5 and "5-2" the same backwards.
+void AppendListItem(const std::string& item, bool ranges, std::vector<int>& list)
+{
+    const char* text = item.c_str();
+    char* end = nullptr;
+    const int first = ClampToInt(std::strtoll(text, &end, 10));
+    // Always added, so an incomplete form such as "5-" or "5*" counts as its first number.
+    list.push_back(first);
+    if (end == text)
+        return;
+
+    // A sign at the front belongs to the number read above, so a '-' found here marks a range.
+    while (*end == ' ')
+        ++end;
+    int second = 0;
+    if (*end == '\0' || !ScanInt(end + 1, second))
+        return;
+
+    // Only the entries a short form adds are bounded; numbers written out are all kept.
+    const size_t limit = size_t(kMaxCels);
+    if (*end == '*') {
+        for (int n = 1; n < second && list.size() < limit; ++n)
+            list.push_back(first);
+    } else if (*end == '-' && ranges) {
+        const int step = second < first ? -1 : 1;
+        for (int v = first; v != second && list.size() < limit;) {
+            v += step;
+            list.push_back(v);
+        }
+    }
+}
+
+// An item at the start and after every ','; empty items are 0.
+void ReadIntList(const std::string& s, std::vector<int>& list, bool ranges)
 {
     list.clear();
     size_t pos = 0;
@@ -80,7 +119,7 @@
         size_t comma = s.find(',', pos);
         // One item per comma plus one, e.g. "1,,3" gives {1, 0, 3}, "" gives {0} and "5," gives
         // {5, 0}.
-        list.push_back(LeadingInt(s.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos)));
+        AppendListItem(s.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos), ranges, list);
         if (comma == std::string::npos)
             return;
         pos = comma + 1;
@@ -412,7 +451,6 @@
         res->mRows = std::clamp(LeadingInt(value), 1, kMaxImageSide);
     if (get("cols", value))
         res->mCols = std::clamp(LeadingInt(value), 1, kMaxImageSide);
-    constexpr int64_t kMaxCels = 65536;
     const int64_t grid = std::min<int64_t>(int64_t(res->mRows) * res->mCols, kMaxCels);
     int64_t cels = grid;
     if (get("total", value))
@@ -448,10 +486,12 @@
             beginDelay = LeadingInt(value);
         if (get("enddelay", value))
             endDelay = LeadingInt(value);
+        // Both lists take repeats, e.g. "50*8". Ranges such as "0-7" make sense for cel numbers
+        // only, so a delay of "50-100" still reads as 50.
         if (get("perframedelay", value))
-            ReadIntList(value, anim.mPerFrameDelay);
+            ReadIntList(value, anim.mPerFrameDelay, false);
         if (get("framemap", value))
-            ReadIntList(value, anim.mFrameMap);
+            ReadIntList(value, anim.mFrameMap, true);
         anim.Compute(res->mNumCels, beginDelay, endDelay);
     }
 
